`SetPath` writes the same small pieces of its answers out by hand in several places. Each refusal that it words itself spells the whole `SetReply`, including the meaningless 0.0, and the two callbacks that `Request` gives the panel each hand the record's source back to the window before they answer. The decision about a Set that ends without an outcome sits inside one of those callbacks. Please simplify this so that each rule is stated once and `Request` reads as a plain sequence of steps. Askers must get the same replies, with the same texts, as today.

There are two kinds of repetition here. The first is the refusal reply: the destructor builds one for a request still pending at closing, `Request` builds three before it touches the panel, and the `WhenIdle` callback builds a fifth. All five write `controlsocket::SetReply::Refused`, then 0.0, then a sentence, and only the sentence differs. The 0.0 carries no information, because nothing was sent, yet every one of these places has to supply it.

The second kind matters more, because it is a sequence of steps and not just a value. When a Set ends, `Request` must call `setSource` with an empty string, if there is a `setSource`, and then answer the pending request. The callback given to `panel.RequestSet` does that, and the callback given to `panel.WhenIdle` does it again, with two separate `Answer` calls behind a branch. Both callbacks capture the same `pending` and `setSource`. Somebody who changes what happens at the end of a request has to find both, and a mistake in the `WhenIdle` one would surface only for a Set that failed, which is the rarer path.

For the refusals I add a small function, `RefusedReply`, to the unnamed namespace. It takes the sentence and fills in the kind and the 0.0. I leave `ReplyOf` as it is, because its `Refused` case passes on `outcome.celsius` from the panel instead of a fixed zero. Sending that case through `RefusedReply` would drop a value that the panel chose, and this work should not decide whether that value is of any use.

For the ending I build one callable in `Request`, named `end`, which clears the source and then calls `Answer` with whatever reply it is given. Its type is the existing `Done`, since it has exactly that signature. The panel's callback becomes `end(ReplyOf(outcome))`. The choice between a Set that could not run and one that ended in an error moves to `ReplyWithoutOutcome`, next to `WhyNoSet`, whose sentence it uses. `Request` then says when a request ends, and the helper says what an unanswered one is told.

I considered a private member function for the ending instead of a local callable. That needs a declaration in the class, and it also invites capturing `this`. The present callbacks avoid that on purpose: they hold a `weak_ptr` to the pending request and a copy of the source function, so they stay safe if the panel calls them after the path has been destroyed. `end` keeps the same two captures by value, and its comment says why, so that nobody later shortens it to a capture of `this`.

Take a request with the text "abc" on a free panel. `reading.celsius` is empty, so today `done` gets `Refused`, 0.0 and `reading.why` followed by ". Nothing was sent.". With `RefusedReply` it gets the same three fields, and the function returns at the same point, before the set-point box or the source is touched. The checks also stay in their order: the text first, then `Busy()`, then `SetAvailable()`. A bad text during another Set is therefore still refused for its text.

Now take "20" where the Set breaks off in an error while the module remains available. The outcome callback never runs. Today the idle callback clears the source, finds `SetAvailable()` true and answers `NotReached` with 0.0 and the sentence about the log. Afterwards `ReplyWithoutOutcome` returns that same reply and `end` clears the source and delivers it. If `SetAvailable()` is false by then, both forms answer `Refused` with the sentence from `WhyNoSet`.

One detail does shift: the idle callback now asks `SetAvailable()` before the source is cleared, because the reply is an argument to `end`. The source function only tells the record who is asking, and `SetAvailable()` reads the panel's own flags, so I expect no difference. When a Set is sent normally, say at 20.0, the first call of `end` delivers `Sent`, and the idle callback later clears the source again, as it does today. Its reply is then dropped, since a pending request's `done` is empty once answered. There is no extra cost in building a short reply that nobody receives, because today's idle callback builds one too.

The order around `Started(source)` needs care as well. `pending_` is set and the source is announced before the listeners hear of the Set, and only after that does the panel get the request. I create `end` before `Started`, where the two copies are taken today, so it binds to this request's `Pending` even if a listener does something unexpected.

Tests should pin what askers receive, not the helpers. Useful cases are a refused text, a request while another Set is under way, and a panel that cannot run a Set, each checked for kind, 0.0 and exact sentence. For the ending, I would check a sent Set, one that ends in an error and a path destroyed while a request waits. Each should call `done` exactly once and leave the source empty.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr QLatin1StringView kClosing("Quorvin is closing: nothing was sent.");
+
+// The reply to a request of which nothing was sent; `why` is one sentence
+// for a person.
+controlsocket::SetReply RefusedReply(const QString& why) {
+  return {controlsocket::SetReply::Refused, 0.0, why};
+}
 
 controlsocket::SetReply ReplyOf(const panel::SetOutcome& outcome) {
   switch (outcome.kind) {
@@ -28,6 +34,15 @@
   return QStringLiteral("The module did not answer at start: nothing was sent.");
 }
 
+// The reply to a Set of which the panel said nothing: it could not run, or
+// it ended in an error (shown in the error box, which logs it).
+controlsocket::SetReply ReplyWithoutOutcome(panel::FrontPanel& panel) {
+  if (!panel.SetAvailable()) return RefusedReply(WhyNoSet(panel));
+  return {controlsocket::SetReply::NotReached, 0.0,
+          QStringLiteral("The Set ended in an error (see the log): the module may not have "
+                         "the set point.")};
+}
+
 }  // namespace
 
 SetPath::SetPath(MainWindow& window, std::function<void(const QString&)> setSource)
@@ -37,7 +52,7 @@
 
 SetPath::~SetPath() {
   window_.OnSetRequested = nullptr;
-  Answer(pending_, {controlsocket::SetReply::Refused, 0.0, QString(kClosing)});
+  Answer(pending_, RefusedReply(QString(kClosing)));
   if (setSource_) setSource_(QString());
 }
 
@@ -82,18 +97,16 @@
   const platform::SetPointReading reading =
       platform::ReadSetPoint(text, platform::LocaleDecimalSeparator());
   if (!reading.celsius) {
-    done({controlsocket::SetReply::Refused, 0.0,
-          reading.why + QStringLiteral(". Nothing was sent.")});
+    done(RefusedReply(reading.why + QStringLiteral(". Nothing was sent.")));
     return;
   }
   panel::FrontPanel& panel = window_.Panel();
   if (Busy()) {
-    done({controlsocket::SetReply::Refused, 0.0,
-          QStringLiteral("Another Set is under way: nothing was sent.")});
+    done(RefusedReply(QStringLiteral("Another Set is under way: nothing was sent.")));
     return;
   }
   if (!panel.SetAvailable()) {
-    done({controlsocket::SetReply::Refused, 0.0, WhyUnavailable()});
+    done(RefusedReply(WhyUnavailable()));
     return;
   }
   // The panel reads the face's box after its pause, as for a click: the
@@ -103,27 +116,17 @@
   if (setSource_) setSource_(source);
   pending_ = std::make_shared<Pending>(Pending{std::move(done)});
   const std::weak_ptr<Pending> pending = pending_;
-  const std::function<void(const QString&)> setSource = setSource_;
+  // Ends the request, whichever way its Set ends. It holds copies, not the
+  // path: the panel may call it once the path is gone.
+  const Done end = [pending, setSource = setSource_](const controlsocket::SetReply& reply) {
+    if (setSource) setSource(QString());
+    Answer(pending, reply);
+  };
   Started(source);
-  panel.RequestSet([pending, setSource](const panel::SetOutcome& outcome) {
-    if (setSource) setSource(QString());
-    Answer(pending, ReplyOf(outcome));
-  });
-  // The panel says nothing of a Set that could not run or ended in an
-  // error (shown in the error box, which logs it): once the link is free
-  // after it, a Set not answered by then is one of those.
-  panel::FrontPanel* frontPanel = &panel;
-  panel.WhenIdle([frontPanel, pending, setSource] {
-    if (setSource) setSource(QString());
-    if (!frontPanel->SetAvailable()) {
-      Answer(pending, {controlsocket::SetReply::Refused, 0.0, WhyNoSet(*frontPanel)});
-      return;
-    }
-    Answer(pending,
-           {controlsocket::SetReply::NotReached, 0.0,
-            QStringLiteral("The Set ended in an error (see the log): the module may not have "
-                           "the set point.")});
-  });
+  panel.RequestSet([end](const panel::SetOutcome& outcome) { end(ReplyOf(outcome)); });
+  // Once the link is free after it, a Set not answered by then is one the
+  // panel says nothing of; one already answered keeps its answer.
+  panel.WhenIdle([frontPanel = &panel, end] { end(ReplyWithoutOutcome(*frontPanel)); });
 }
 
 }  // namespace app
